The window sequence tests spell out the same steps again and again: opening the window on the real clock, checking that a spin is still turning after a few frames, and letting a sequence end with whatever it left queued. Finding a size command takes a nested menu search inside a test. The copies have drifted: a payout interrupted by Escape is not checked for what left the bank, while one interrupted by the close box is. Each of these steps should be stated once, both payout cases should check the same counters, and a spin that ends early should say so.

These tests drive a real window through a spin or a payout, and what matters in each is the moment at which something is pressed and what the machine holds afterwards. At present that is buried under mechanics. I want the steps that several tests share to have one definition in the fixture, next to helpers such as FramesLater, so that a test body reads as its scenario.

The first repeated step is opening. OpenOnTheRealClock and the Return and Escape test both make a CTestedDlg on a CRealFrameClock, show it and wait up to patienceMilliseconds for it to be exposed. They differ only in that the first passes a SessionChoice naming sessionFile, while the second passes the clock alone. The constructor of CKavrimDlg defaults its parent to null, its values file to an empty QString and its session to a default SessionChoice, so one helper with a defaulted session serves both without changing the window either test gets.

I make that helper, ShowOnTheRealClock, return a bool instead of asserting inside. An ASSERT in a void helper returns only from the helper, and the calling test would carry on with a window that never came up. The Return and Escape test now stops at once in that case, and with ASSERT_TRUE around the call it still does. The same reasoning applies to the other steps I move, so none of them asserts by itself.

The second repeated step is getting into a spin. Three tests wait for two more frames and then require Runner().Running(). Both halves are needed: without the frames the press might come before anything has been shown, and without the second check it might come after the spin, where it proves nothing. Only the quick-press test explains a failure of the second half. The closing test and the size test would report just that an expression was false.

For this I use a testing::AssertionResult, because two different things can go wrong and a bool would merge them. StillSpinning answers "the spin shows no frame" when FramesLater(2) fails, and "the spin ended too soon" when the frames came but the sequence is over. The second text replaces "the spin ended before the presses", which suits only one of the callers. These are failure messages of the tests, so nothing in the program depends on them.

As an example, suppose FramesShown() is 10 when the size test begins to wait. FramesLater(2) succeeds once the count reaches 12. If the runner is no longer running then, the present test fails on a bare ASSERT_TRUE(dlg->Runner().Running()). With StillSpinning it fails at the same point with "the spin ended too soon". If the count never reaches 12 within the patience, both forms say that the spin shows no frame.

The closing test needs some care, because its check for Running() after the frames stands outside the prizeShows condition and so also runs for the payout. In the payout case, however, the same assertion has just passed right after the click, and no statement runs between the two. Moving the second one into StillSpinning therefore takes nothing from the payout: the assertion after the click still covers it. The spin cases keep both, one before the frames and one after them.

The third repeated step is the end of a sequence. Three tests call Settle() and then RunWhatIsQueued(), because each goes on to claim that something did not happen: no late play, no closing of the window, no second tick. Settle alone returns once the runner is idle and no tick is held, which could still leave posted events waiting. SettleCompletely joins the two calls in that order and returns false without draining when Settle fails, so an assertion on it stops the test just where the one on Settle does today.

I do not change Settle itself to drain the queue. It belongs to CTestedDlg, which other tests probably use too, and some of them may want to look at the window as soon as the sequence has ended. A fixture helper with its own name leaves that choice to each test.

The table of closing cases is where the repetition has already done harm. The two spin cases carry identical lambdas. The two payout cases ought to, but only the one with the close box checks bankUnits; the Escape case looks at paidUnits alone. A payout that was counted as paid without leaving the bank would go unnoticed when Escape interrupts it. I name the two expectations playKept and paymentKept and give each to both of its cases, so the way of closing no longer decides what is checked.

The numbers are simple. The prize of 0.8 euros is 4 units of 0.20. Take a rich machine with bankUnits at 2000 and paidUnits at 0. After the interrupted payout, the saved values should show paidUnits at 4 and bankUnits at 1996. If bankUnits were wrongly saved as 2000, the present Escape case would still pass, whereas with paymentKept it fails. CMachine documents that every payment moves from the bank to the paid counter, so the added expectation follows from the machine's own rule and should hold as things stand.

The size test also searches the menus, with three loops and two conditions, for the entry starting with "125". I move the search into SubmenuCommand, which takes the start of the text and returns the QAction or null. The test keeps its ASSERT_NE against nullptr, so a missing entry still fails before trigger() is called. The test is then left with the press, the check that nothing has changed yet, and the check after the end.

There is one small difference in that search. The present loops run to the end and keep the last match, while SubmenuCommand returns the first. That matters only if two submenu commands start with "125", and there is probably just the one size entry. Taking the first match is the natural reading of a lookup and lets the function end where it finds its answer.

No new test is needed, since the existing ones exercise every helper. What they should pin down is unchanged apart from the additional bank check: one paid play for three presses, the play or payment kept on closing, no early end of the game, one tick after the spin, and a size applied only at its end. I leave the waits, the two-frame step and the order of presses as they are, because this is timing on the wall clock and changing it could let a test press at the wrong moment.

@@ -42,10 +42,7 @@
         CMachine saved = start;
         ASSERT_TRUE(SaveValues(saved, valuesFileName));
         sessionFile = folder.path() + "/played.session";
-        dlg = std::make_unique<CTestedDlg>(std::make_unique<CRealFrameClock>(), nullptr, QString(),
-                                           SessionChoice{sessionFile, QString(), 1.0});
-        dlg->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get(), patienceMilliseconds));
+        ASSERT_TRUE(ShowOnTheRealClock(SessionChoice{sessionFile, QString(), 1.0}));
         dlg->Presentation().StopTimer();
         dlg->ReelSpeed() = 0;
         dlg->Presentation().EnableGameButtons(true);
@@ -71,6 +68,45 @@
     {
         const long long shown = dlg->Presentation().FramesShown();
         return WaitUntil([&]() { return dlg->Presentation().FramesShown() >= shown + frames; });
+    }
+
+    // Makes the window on the wall clock and shows it, its start-up spin still to come; false
+    // if it does not reach the screen.
+    bool ShowOnTheRealClock(const SessionChoice& session = SessionChoice())
+    {
+        dlg = std::make_unique<CTestedDlg>(std::make_unique<CRealFrameClock>(), nullptr, QString(), session);
+        dlg->show();
+        return QTest::qWaitForWindowExposed(dlg.get(), patienceMilliseconds);
+    }
+
+    // Lets the spin under way show two more frames, after which it must still be turning: a
+    // press made then falls inside it.
+    testing::AssertionResult StillSpinning()
+    {
+        if (!FramesLater(2)) return testing::AssertionFailure() << "the spin shows no frame";
+        if (!dlg->Runner().Running()) return testing::AssertionFailure() << "the spin ended too soon";
+        return testing::AssertionSuccess();
+    }
+
+    // Lets the sequence under way end, and then whatever it left queued to come after it;
+    // false if it does not end.
+    bool SettleCompletely()
+    {
+        if (!dlg->Settle()) return false;
+        RunWhatIsQueued();
+        return true;
+    }
+
+    // The first command in a submenu of the menu bar whose text starts so, or null.
+    QAction* SubmenuCommand(const QString& start) const
+    {
+        for (QAction* menu : dlg->MenuBar()->actions())
+            for (QAction* item : menu->menu()->actions()) {
+                if (!item->menu()) continue;
+                for (QAction* command : item->menu()->actions())
+                    if (command->text().startsWith(start)) return command;
+            }
+        return nullptr;
     }
 
     CMachine Saved() const
@@ -118,12 +154,10 @@
         way.press(*dlg);
         ASSERT_TRUE(WaitUntil([&]() { return dlg->Runner().Running(); })) << "the spin never began";
         for (int press = 0; press < 2; ++press) {
-            ASSERT_TRUE(FramesLater(2)) << "the spin shows no frame";
-            ASSERT_TRUE(dlg->Runner().Running()) << "the spin ended before the presses";
+            ASSERT_TRUE(StillSpinning());
             way.press(*dlg);
         }
-        ASSERT_TRUE(dlg->Settle());
-        RunWhatIsQueued();  // nothing comes late
+        ASSERT_TRUE(SettleCompletely());  // nothing comes late
         EXPECT_EQ(dlg->Machine().totalPlays, 1);
         EXPECT_EQ(Saved().totalPlays, 1);
         EXPECT_EQ(Inputs(), QStringList{"play"});
@@ -144,18 +178,17 @@
         std::function<void(const CMachine&)> check;
     };
     const CMachine rich = RichMachine();
+    // What the values file must hold, whichever way the game was closed.
+    const auto playKept = [&](const CMachine& m) { EXPECT_EQ(m.totalPlays, rich.totalPlays + 1); };
+    const auto paymentKept = [&](const CMachine& m) {
+        EXPECT_EQ(m.paidUnits, rich.paidUnits + 4);
+        EXPECT_EQ(m.bankUnits, rich.bankUnits - 4);
+    };
     const Case cases[] = {
-        {"a spin, closed", &Ui::KavrimDlg::playButton, false, false,
-         [&](const CMachine& m) { EXPECT_EQ(m.totalPlays, rich.totalPlays + 1); }},
-        {"a spin, Escape", &Ui::KavrimDlg::playButton, false, true,
-         [&](const CMachine& m) { EXPECT_EQ(m.totalPlays, rich.totalPlays + 1); }},
-        {"the payout's sound, closed", &Ui::KavrimDlg::collectButton, true, false,
-         [&](const CMachine& m) {
-             EXPECT_EQ(m.paidUnits, rich.paidUnits + 4);
-             EXPECT_EQ(m.bankUnits, rich.bankUnits - 4);
-         }},
-        {"the payout's sound, Escape", &Ui::KavrimDlg::collectButton, true, true,
-         [&](const CMachine& m) { EXPECT_EQ(m.paidUnits, rich.paidUnits + 4); }},
+        {"a spin, closed", &Ui::KavrimDlg::playButton, false, false, playKept},
+        {"a spin, Escape", &Ui::KavrimDlg::playButton, false, true, playKept},
+        {"the payout's sound, closed", &Ui::KavrimDlg::collectButton, true, false, paymentKept},
+        {"the payout's sound, Escape", &Ui::KavrimDlg::collectButton, true, true, paymentKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +201,8 @@
         // The sequence runs to its first wait: a spin's frame, or the payout's sound.
         ASSERT_TRUE(dlg->Runner().Running());
         if (!c.prizeShows) {
-            ASSERT_TRUE(FramesLater(2)) << "the spin shows no frame";
-        }
-        ASSERT_TRUE(dlg->Runner().Running());
+            ASSERT_TRUE(StillSpinning());
+        }
         if (c.escape) {
             dlg->setFocus();
             QTest::keyClick(dlg.get(), Qt::Key_Escape);
@@ -197,15 +229,12 @@
     CSettings().SetReelSpeed(4);  // a start-up spin short enough to wait for
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
-        dlg = std::make_unique<CTestedDlg>(std::make_unique<CRealFrameClock>());
-        dlg->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get(), patienceMilliseconds));
+        ASSERT_TRUE(ShowOnTheRealClock());
         QTest::keyClick(dlg.get(), key);  // before the spin
         ASSERT_TRUE(WaitUntil([&]() { return dlg->Runner().Running(); })) << "no start-up spin";
         QTest::keyClick(dlg.get(), key);  // in it
         ASSERT_TRUE(WaitUntil([&]() { return dlg->Widgets().playButton->isEnabled(); }));
-        ASSERT_TRUE(dlg->Settle());
-        RunWhatIsQueued();
+        ASSERT_TRUE(SettleCompletely());
         EXPECT_TRUE(dlg->isVisible());
 
         QTest::keyClick(dlg.get(), key);
@@ -252,8 +281,7 @@
     ASSERT_TRUE(dlg->Runner().Running());
     dlg->Machine().timerMode = TimerPayPanel;
     dlg->Presentation().StartTimer(10);  // many times due during the spin
-    ASSERT_TRUE(dlg->Settle());
-    RunWhatIsQueued();
+    ASSERT_TRUE(SettleCompletely());
     EXPECT_EQ(ticksInside, 0);
     EXPECT_EQ(ticksAfter, 1);
 }
@@ -264,14 +292,8 @@
     OpenOnTheRealClock();
     const QSize before = dlg->size();
     QTest::mouseClick(dlg->Widgets().playButton, Qt::LeftButton);
-    ASSERT_TRUE(FramesLater(2)) << "the spin shows no frame";
-    ASSERT_TRUE(dlg->Runner().Running());
-    QAction* larger = nullptr;
-    for (QAction* menu : dlg->MenuBar()->actions())
-        for (QAction* item : menu->menu()->actions())
-            if (item->menu())
-                for (QAction* size : item->menu()->actions())
-                    if (size->text().startsWith("125")) larger = size;
+    ASSERT_TRUE(StillSpinning());
+    QAction* larger = SubmenuCommand("125");
     ASSERT_NE(larger, nullptr);
     larger->trigger();
     EXPECT_EQ(dlg->size(), before);
